The pinch test is meant to prove that two fingers never orbit the camera, but it looks at the heading once, after the fingers have come back, so turns that cancel out pass unnoticed. Pitch is not checked, and the fingers only move sideways. The test should catch a turn or tilt at any pinch step, and show that one remaining finger still orbits.

The claim that two fingers never orbit rests on a single `EXPECT_FLOAT_EQ(x(), 0.0f)` placed after the loop over `c.steps`. In the pinchSpeed 0 case, the first finger goes to 102, then 104, then back to 100, and the second goes to 298, 296 and 300. The fingers probably land at 100 and 300 before the loop, so each finger's total movement is zero. If `CameraMove` wrongly orbited during a pinch, the turns would add up to zero as well, and the check would still pass.

With numbers: a ten-pixel drag is worth 15 degrees, so one pixel is worth 1.5. A faulty component that follows the first finger would have a heading of 3 after the first step, 6 after the second, and 0 after the third. The present check reads only that last 0. With the check inside the loop, the first step already fails, because `x()` is 3 instead of 0. `SCOPED_TRACE`, which the loop probably sets for each step, should then name the step. The check after the last step still covers what the single one covers today.

Pitch needs the same care. I compare `y()` with 20, the pitch the camera probably starts with from its scene rotation, and allow 1e-3 because that angle is read back from a rotation. That check alone would prove little, since every step in the pinchSpeed 0 case keeps both fingers at height 100. I therefore add two steps there. In the first, the fingers go to (100, 25) and (300, 175), which are 200 pixels apart across and 150 apart in height, so the spread is 250. In the second, both move by (30, 30) and the spread stays 250. The first step exposes an orbit that follows either finger, and the second exposes one that follows their average movement.

I put these steps in the pinchSpeed 0 case on purpose. There the distance stays 1.0 however the component turns finger movement into an amount of zoom, so the new rows depend only on the spread. In a case with a real pinch speed, I would have to assume how diagonal movement counts, and I would have to check that in the component first.

Finally, unchanged angles could also mean that these touches never reach the orbit code at all. After the loop I lift the second finger, run one frame so that its end is reported, and then move the first finger ten pixels to the right. `Input` reports an ended touch for one frame and drops it at the next poll, so by then a single touch is left. The heading must become 15 while the pitch stays at 20. This works from any final position, because the move starts from `c.steps.back().finger0`, and both cases have steps.

@@ -138,8 +138,21 @@
     EXPECT_NEAR(mover().distance, c.steps[i].distance, 1e-5f);
     EXPECT_FLOAT_EQ(stateOf(mover(), "curDist"), c.steps[i].spread);
     EXPECT_FLOAT_EQ(stateOf(mover(), "lastDist"), c.steps[i].spread);
-  }
-  EXPECT_FLOAT_EQ(x(), 0.0f) << "two fingers never orbit";
+    // Checked after every step: fingers that come back to where they were would turn the camera
+    // back as well, and a check at the end alone would miss it.
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "two fingers never orbit";
+    EXPECT_NEAR(y(), 20.0f, 1e-3f) << "two fingers never tilt";
+  }
+  // The same touches do orbit once a single finger is left, so it is the second finger that kept
+  // the angles still above. The lifted finger is reported for one more frame.
+  engine.input().touchEvent(engine::RawTouch::Up, 1, c.steps.back().finger1);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 0.0f) << "lifting a finger turns nothing";
+  engine.input().touchEvent(engine::RawTouch::Move, 0,
+                            c.steps.back().finger0 + engine::Vec2(10, 0));
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 15.0f) << "one finger orbits again";
+  EXPECT_NEAR(y(), 20.0f, 1e-3f) << "a level drag leaves the pitch alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +168,11 @@
         PinchCase{0.0f,
                   {{{102, 100}, {298, 100}, 1.0f, 196},
                    {{104, 100}, {296, 100}, 1.0f, 192},
-                   {{100, 100}, {300, 100}, 1.0f, 200}}}));
+                   {{100, 100}, {300, 100}, 1.0f, 200},
+                   // Up and down too: first each finger its own way, 200 across and 150 in
+                   // height, then both by the same amount, which keeps the spread.
+                   {{100, 25}, {300, 175}, 1.0f, 250},
+                   {{130, 55}, {330, 205}, 1.0f, 250}}}));
 
 struct PitchCase {
   float fingerDy;
